The only way to learn whether a debug text is waiting, or how long it is, is to take it off the queue. Let DebugQueuePop be called with a null buffer to report the oldest text's size and leave it queued, so callers can look before they take.

DebugQueuePop does two things once it finds a text: it copies the text into the caller's buffer, and it moves readIndex past the slot. Both happen unconditionally, so asking about the queue always consumes an entry. A null buffer cannot serve as a question today, because n is at least 1 and memcpy would write through the null pointer. The user-interrupt ring already has RingCount for a look that takes nothing, but the debug queue has no counterpart.

I give the null buffer that meaning instead of adding a separate function. A new function would need its own declaration and would repeat the locking, the empty check and the length calculation. The existing signature already carries everything a query needs: the BOOLEAN says whether a text waits, and length carries its size. Only the copy and the readIndex step have to depend on buffer. They belong under the same condition, because advancing without copying would lose the text. The length pointer stays optional, so a call with both pointers null simply tells whether a text is queued.

Take a queue whose oldest text is "abc", so n is 4. With a real buffer, the present and the new code both copy 4 bytes, advance readIndex, set *length to 4 and return TRUE. With a null buffer, the present code hands memcpy a null destination, while the new code returns TRUE with *length 4 and leaves readIndex alone, so a following pop still gets "abc". An empty queue returns FALSE and sets *length to 0 before buffer matters, so a query needs nothing extra there.

The answer is only a snapshot, since the lock is released before the caller acts on it. A push into a full queue can drop the queried text, and the next pop may then return a longer one. The pop buffer therefore still needs kDebugEntrySize bytes, and I say so in the comment. A test should query twice, check that both answers agree, then pop and compare the text, and finally query the emptied queue.

@@ -108,6 +108,13 @@
 BOOLEAN DebugQueuePop(DebugTextQueue* queue, UCHAR* buffer, ULONG* length) {
   KIRQL irql;
   KeAcquireSpinLock(&queue->lock, &irql);
+  // A null buffer makes the call a query: it returns and reports what a pop would at this moment,
+  // but copies nothing and leaves the text queued. For example, with "abc" as the oldest text a
+  // query returns TRUE with *length 4, and the pop after it still gets "abc". An empty queue gives
+  // FALSE and length 0 either way.
+  // The lock is free between a query and the pop after it, so a push into a full queue may drop the
+  // text that was queried, and the pop then takes the next one. The buffer of a pop therefore needs
+  // room for kDebugEntrySize bytes, whatever the query reported.
   if (queue->readIndex == queue->writeIndex) {
     KeReleaseSpinLock(&queue->lock, irql);
     if (length) *length = 0;
@@ -116,8 +123,11 @@
   UCHAR r = queue->readIndex;
   // length + 1 includes the NUL stored at text[r][length].
   ULONG n = queue->length[r] + 1u;
-  std::memcpy(buffer, queue->text[r], n);
-  queue->readIndex = static_cast<UCHAR>(r + 1);
+  // Copying and advancing go together: a text leaves the queue only when the caller receives it.
+  if (buffer) {
+    std::memcpy(buffer, queue->text[r], n);
+    queue->readIndex = static_cast<UCHAR>(r + 1);
+  }
   KeReleaseSpinLock(&queue->lock, irql);
   if (length) *length = n;
   return TRUE;
